The QR code check in the designer's canvas tests costs far more than the question it asks. It paints the whole canvas to judge one 25 by 25 mm box, then fetches every pixel of the box through QImage::pixel. Please make the check paint and read only the box it judges, under the same grey limit and the same one-fifth rule. With that cost gone, the tests should also establish that the box is light before the tool is used, that the code is dark at zoom 1 and 2, and that a moved code leaves its old place and returns on undo.

The expensive part of this test code is the check that the QR code is painted. It calls canvas->grab(), which paints the complete canvas into a pixmap, and toImage() then turns that pixmap into a QImage. Only after that does it work out which box it wants to look at. Everything painted outside the box is thrown away unread.

The reading is slow as well. The nested loop calls image.pixel(x, y) for each position, and QImage::pixel checks the coordinates, finds the scan line and branches on the image format every time. None of that varies inside the box, so a loop over the scan lines can settle it once per row. This is the only per-pixel loop in the check, and therefore the place where a cheaper access pays off.

An example shows the proportion. At 96 dots per inch a millimetre is about 3.78 pixels, so the 25 mm box is about 94 pixels on a side, which makes roughly 8,900 pixels. A canvas that covers an A4 page of 210 by 297 mm is about 794 by 1,123 pixels, roughly 890,000 in all. The present check then paints about a hundred times the area that it judges. The exact canvas size probably differs a little, but the ratio stays of that order.

I want to keep the question and change only its price. A helper, darknessOf, takes a rectangle in page millimetres, maps its corners with toWidget and renders just that region into a QImage of the same size. It returns the number of dark pixels together with a fifth of the box's area. A caller compares the two numbers, and a failing expectation prints both of them.

The obvious alternative is grab() with a rectangle. I prefer render() with a source region, because the window in these tests is never shown. For a rectangle given explicitly, grab() first compares it with the widget's current size, which may not be laid out yet, and returns a null pixmap when they do not meet. render() lays out a hidden window before it paints, so the region is painted in either case.

The image uses Format_RGB32, so each scan line is an array of QRgb and qGray applies to it directly. I considered converting to an 8-bit grey format, which would make the comparison simpler still. However, that conversion may weigh the colours differently from qGray, and a pixel near the limit could change sides. Staying with qGray keeps the meaning of a grey level under 64 exactly as it is.

The bounds need the same care. The present loop runs from int(box.top()) up to but not including int(box.bottom()), and likewise for the columns. A QRect built from two corner points includes its last row and column, so the second corner has to be one less in each direction. Suppose a box runs from 434.6 to 529.1 pixels across. The present loop reads columns 434 to 528, and the new rectangle covers the same 95 columns.

The threshold also stays as it is. A fifth is still computed from the floating-point width and height of the box and then truncated, not from the integer pixel count. Those two areas can differ by a row or a column, and deriving the limit from the integer count could loosen the check slightly for some scales. For a box of 94.5 by 94.5 pixels, the area is 8,930.25 and the limit is 1,786 both before and after the change.

A cheap check can be asked more than once, and the present one leaves a gap. It looks at the box only after the barcode is inserted, so it would also pass if something else had darkened that area beforehand. A reading before the tool is armed closes this gap. B ends at 101 mm and the box starts at 105 mm within the band, so neither text reaches it, and the dark count should not exceed a fifth.

Zoom is the next case worth having, because it is where painting the full canvas hurts most: twice the zoom means four times the pixels. DesignerCanvas offers setZoom, and toWidget follows the current zoom, so the same rectangle in millimetres stays valid. I check zoom 1 and zoom 2 with the same rule. I leave out reductions, since smoothing could turn thin dark modules grey and the fixed limit would then say little about whether the code was painted.

Moving the code is the other case that a region reading suits, because it needs two boxes and not the page between them. The document's setObjectRects puts the barcode at 140 mm, which leaves 10 mm between the end of the old box at 130 mm and the new one. Selection handles at the edge of the new box therefore cannot spill into the old one. The old box must be light, the new one dark, and one undo must make the old box dark again.

For this case I use the document's own calls and not a mouse drag. A drag sticks to the edges of other objects and to the grid, and the result would depend on snapping, which is a different subject. DesignerDocument makes each edit one undo step, so addObject followed by setObjectRects leaves two steps. A single undo returns the barcode to where it was inserted, with the object still in the band.

The box itself deserves one definition. It is written today as two points relative to kBand inside the barcode test, and three tests would otherwise repeat those numbers. A constant next to kBand holds it in page millimetres, and subtracting kBand gives the position within the band that addObject expects. The file should also include QImage and QRegion itself, since the helper names both types.

What the tests should pin down is then clear: light before insertion, dark after it, dark at both zooms, and dark only where the object currently stands. The checks on the object's kind, position and tool state are untouched, and the existing darkness condition keeps its limit. The one thing I rely on without proof is that the canvas paints the same pixels when it is given a region as when it paints in full, which is what QWidget promises for a paint event clipped to a region.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -54,6 +56,36 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// What darknessOf() finds in a box of the page.
+struct Darkness {
+    int dark = 0;  // pixels with a grey level under 64
+    int fifth = 0; // a fifth of the box's area, in pixels
+};
+
+// Paints only the box `pageMm` (page millimetres) of the canvas and counts its dark pixels.
+// A page is about a hundred times larger than a barcode, so neither the rest of the canvas is
+// painted nor are pixels fetched one by one through QImage::pixel.
+Darkness darknessOf(DesignerCanvas* canvas, const QRectF& pageMm)
+{
+    const QRectF box(canvas->toWidget(pageMm.topLeft()), canvas->toWidget(pageMm.bottomRight()));
+    // QRect includes its bottom-right pixel, hence the - 1.
+    const QRect pixels(QPoint(int(box.left()), int(box.top())),
+                       QPoint(int(box.right()) - 1, int(box.bottom()) - 1));
+    // render() lays out a window that was never shown before it paints the region.
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    canvas->render(&image, QPoint(), QRegion(pixels));
+
+    Darkness found;
+    found.fifth = int(box.width() * box.height() / 5);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            found.dark += qGray(line[x]) < 64 ? 1 : 0;
+    }
+    return found;
+}
+
 // Presses at `from`, moves in two steps to `to` and releases (page millimetres).
 void drag(DesignerCanvas* canvas, QPointF from, QPointF to)
 {
@@ -81,6 +113,9 @@
 // The band area of twoObjects() starts at (10, 15) on the page: margins of 10 mm and
 // the caption strip above the band.
 const QPointF kBand(10, 15);
+
+// Where the tests put a QR code, in page millimetres: 25 by 25 mm, to the right of B.
+const QRectF kQrBox(kBand + QPointF(105, 0), QSizeF(25, 25));
 
 } // namespace
 
@@ -193,6 +228,9 @@
     TFormDesigner window;
     window.document()->setTemplate(test::twoObjects());
     DesignerCanvas* canvas = window.canvas();
+    // Neither A nor B reaches the box, so what darkens it later is the barcode.
+    const Darkness before = darknessOf(canvas, kQrBox);
+    EXPECT_LE(before.dark, before.fifth);
     QSignalSpy used(canvas, &DesignerCanvas::toolUsed);
     // Arming a tool makes the next press on a band insert an object instead of selecting. The
     // press at (105.3, 0.4) places the barcode at (105, 0), and the tool disarms after this one
@@ -207,15 +245,46 @@
     EXPECT_EQ(used.count(), 1);
     EXPECT_FALSE(canvas->insertTool().has_value());
     // The QR code is painted with the printer's look: dark modules inside its box.
-    const QImage image = canvas->grab().toImage();
-    // The box assumes a 25 by 25 mm barcode from its insertion point. Pixels with a grey level
-    // under 64 count as dark, and more than a fifth of the box must be dark.
-    const QRectF box(canvas->toWidget(kBand + QPointF(105, 0)), canvas->toWidget(kBand + QPointF(130, 25)));
-    int dark = 0;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y)
-        for (int x = int(box.left()); x < int(box.right()); ++x)
-            dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
-    EXPECT_GT(dark, int(box.width() * box.height() / 5));
+    // The box assumes a 25 by 25 mm barcode from its insertion point, and more than a fifth of
+    // it must be dark.
+    const Darkness painted = darknessOf(canvas, kQrBox);
+    EXPECT_GT(painted.dark, painted.fifth);
+}
+
+TEST_F(DesignerWindow, ABarcodeIsPaintedAtTheZoomOfTheCanvas)
+{
+    TFormDesigner window;
+    window.document()->setTemplate(test::twoObjects());
+    DesignerCanvas* canvas = window.canvas();
+    window.document()->addObject(0, ObjectKind::Barcode, kQrBox.topLeft() - kBand, QStringLiteral("qr"));
+    // The box is given in millimetres, so it follows the zoom together with the barcode.
+    for (const double zoom : {1.0, 2.0}) {
+        canvas->setZoom(zoom);
+        const Darkness painted = darknessOf(canvas, kQrBox);
+        EXPECT_GT(painted.dark, painted.fifth) << "zoom " << zoom;
+    }
+}
+
+TEST_F(DesignerWindow, AMovedBarcodeIsPaintedOnlyAtItsNewPlace)
+{
+    TFormDesigner window;
+    window.document()->setTemplate(test::twoObjects());
+    DesignerCanvas* canvas = window.canvas();
+    const ObjectRef qr =
+        window.document()->addObject(0, ObjectKind::Barcode, kQrBox.topLeft() - kBand, QStringLiteral("qr"));
+
+    // 10 mm stay free between the two places, so selection handles do not reach the old one.
+    const QRectF target(140, 0, 25, 25);
+    window.document()->setObjectRects({{qr, target}}, QStringLiteral("Mover"));
+    const Darkness left = darknessOf(canvas, kQrBox);
+    EXPECT_LE(left.dark, left.fifth);
+    const Darkness moved = darknessOf(canvas, target.translated(kBand));
+    EXPECT_GT(moved.dark, moved.fifth);
+
+    // Undoing the move paints the barcode where it was inserted.
+    window.document()->undoStack()->undo();
+    const Darkness restored = darknessOf(canvas, kQrBox);
+    EXPECT_GT(restored.dark, restored.fifth);
 }
 
 TEST_F(DesignerWindow, PropertySheetAppliesValuesAndRefusesBadOnes)
